Copying a SQLite database waits endlessly when another program holds a lock and never lets go, so a backup can hang with no error. It should give up after about a minute of unbroken locking and report a conflict that callers can recognise as worth retrying. Shorter locks must still be waited out.

The loop in writeSqlite treats SQLITE_BUSY and SQLITE_LOCKED as reasons to sleep 20 ms and call sqlite3_backup_step again, and its while condition keeps going for both results. Nothing counts how long that lasts. If a hung program keeps the database locked, the step never returns SQLITE_OK or SQLITE_DONE and the function never returns. Restore also calls writeFile without a progress callback, so it probably has the same endless wait, with nothing to show for it.

I want to bound the time spent locked and leave the total time of the copy alone, because a large file may rightly take many minutes. A QElapsedTimer starts at the first busy or locked step and is invalidated by any other result, so separate short locks do not add up. Counting retries would be less exact, since a single step may itself wait on SQLite's busy timeout before it returns. For the same reason the 60 second limit is approximate: it is checked only after a step comes back. Starting the timer at the first locked step also keeps a slow progress callback during normal copying from using up the allowance.

When the limit passes, the loop breaks with rc still SQLITE_BUSY or SQLITE_LOCKED. The backup object still has to be finished before anything is thrown, so the new check goes after sqlite3_backup_finish. The existing fail helper passes no code to DbError, and DbError::isConflict relies on the code to recognise codes 5 and 6. I therefore throw DbError directly with rc as its code. Other failures still reach the old 备份失败 line.

Take a source that stays locked for ten minutes. Today the loop retries for all ten minutes, whereas with the limit it throws after roughly one minute with code "5" for SQLITE_BUSY, and isConflict() is true. A lock released after ten seconds gives a complete copy both before and after. A test should hold an exclusive lock from a second connection and check the exception and its code, and another should release the lock early and expect success. The first of these takes about a minute to run, because the limit is fixed.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -67,13 +68,25 @@
     sqlite3_backup* backup = sqlite3_backup_init(dst.h, "main", src.h, "main");
     if (!backup) fail(QStringLiteral("无法开始备份"), dst.h);
     int rc = SQLITE_OK;
+    // How long the database may stay locked without a break before the copy is given up. The timer
+    // is valid only while the latest step was busy or locked.
+    constexpr qint64 kLockLimitMs = 60 * 1000;
+    QElapsedTimer locked;
     // Copy in steps so a writer on another workstation is never locked out for long; a write
     // in between makes SQLite restart the copy, so the result is always one consistent state.
     do {
-        // Each step copies up to 256 pages; busy or locked sleeps 20 ms and tries again, and any
-        // other result but SQLITE_OK ends the loop.
+        // Each step copies up to 256 pages; busy or locked sleeps 20 ms and tries again until the
+        // limit has passed, and any other result but SQLITE_OK ends the loop.
         rc = sqlite3_backup_step(backup, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) QThread::msleep(20);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!locked.isValid())
+                locked.start();
+            else if (locked.hasExpired(kLockLimitMs))
+                break;
+            QThread::msleep(20);
+        } else {
+            locked.invalidate();
+        }
         if (progress) {
             // Page count and remaining are refreshed by each step: with 1000 pages, after the
             // first step remaining is 744 and the progress is 256 of 1000.
@@ -82,6 +95,9 @@
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
+    // Carries the result code, so DbError::isConflict() tells the caller a later try may succeed.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw DbError(QStringLiteral("备份失败: 数据库长时间被锁定"), {}, QString::number(rc));
     if (rc != SQLITE_DONE) fail(QStringLiteral("备份失败"), dst.h);
     // A copy is one self-contained file: no write-ahead log beside it.
     if (sqlite3_exec(dst.h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
